The wheel checks in the list box tests do not prove that the list was offered the wheel. When a five-row list fits its height, the test turns the wheel and expects no scroll, but nothing has put the pointer on the list. The check would therefore pass even if the notch went nowhere. A wheel step in these tests should act at the point it names, without relying on earlier pointer input. The tests should also show that a notch scrolls the list under the pointer and not its neighbour, and that it is harmless where a list was just removed.

WheelDown takes a client point and promises one notch "at" that point, but it goes straight from its signature to building the wheel message. It never sends a MouseMove. In this library the paint manager keeps track of the control under the mouse through its hover link, and wheel input probably goes to that control. The helper therefore depends on something it neither does nor mentions: an earlier input must already have placed the pointer.

The long-list test shows both sides of this. Its second wheel step is preceded by an explicit Input with Msg::MouseMove to CPoint(50, 50), and a comment says that the pointer is moved onto the list before the notch. Its first wheel step has no such move. The dialog has just been made, the list has just been added, and WheelDown is called directly.

That first step is a negative check: five rows fit, so the offset must stay 0. Such a check means something only if the list had the chance to scroll. If the notch is dropped because no control is hovered, the offset is 0 for the wrong reason. A list that wrongly scrolled while its rows fit would pass just as well, so the check cannot catch the fault it exists for.

With the present lines, WheelDown(dialog, CPoint(50, 50)) on the five-row list injects a wheel message while the pointer has not been placed anywhere by the test. The offset reads 0 whether or not the list reacts to wheels. With the move inside the helper, the same call first puts the pointer at (50, 50). That point lies inside the list's rectangle of (10, 10, 210, 160), so the notch has a target, and an offset of 0 then says something about the list itself.

I could copy the explicit MouseMove in front of the first call, as the second call does. That would repair one place and leave the trap for the next wheel test, because a forgotten move fails silently whenever the expectation is "nothing moves". Moving the pointer is also what a user does before turning a wheel, and Click in the test support already sends a MouseMove before its press. Putting the move into WheelDown follows that pattern, and the separate Input before the second notch then becomes redundant.

In the fitting case I also want the precondition stated rather than assumed. After the notch, GetHoverControl on the paint manager should be the list. If pointer routing ever changes so that the move no longer reaches the list, this fails openly instead of letting the offset check go hollow again. I read the whole RowSpan there too: offset 0, first row 0 and last row 4, with the bar still hidden. The list is 150 pixels high and its rows are 30 pixels each, so exactly rows 0 to 4 show.

The second step in that test keeps its checks as they are. Only the separate move and its comment go, since WheelDown now does that work at the same coordinates. A new comment says why the result differs this time: the notch and the point are the same, but the rows no longer fit. The pair then reads as a real contrast, with the length of the list as the only thing that changed.

Once the helper places the pointer, it is worth pinning that the position decides which list scrolls. A dialog with one list cannot show this. I put an MListBox at x 10 to 210 and a DListBox at x 220 to 380, each with 50 entries. Their rows come to 1500 and 1800 pixels against a height of 150, so both need their bar, and I assert that before the first notch. I also assert that both offsets start at 0.

The test then goes through four positions. A notch at (50, 50) must move the left list and leave the right one at 0. A notch at (300, 50) must move the right list and leave the left one where it was. A notch at (215, 50) falls between the lists and must move neither. Coming back to (50, 50) must move the left list further, which shows that the pointer really follows the helper from one call to the next. Under the present helper, no pointer move comes before any of these calls, so the positive checks would probably fail.

I avoid exact offsets for the scrolled lists. The distance of one notch depends on each list's wheel steps and on how the bar converts its position into pixels, and neither is what this test is about. Comparing with the offset recorded earlier is enough to tell "moved" from "did not move", and it will not break if the step size is tuned later.

The deletion test has a neighbouring case. After the handler removes the list in the middle of a click, the pointer still rests at (50, 20), where the list used to be. The paint manager documents that removing a control drops its hover link, so a notch there must find no control. WheelDown at that point, followed by a check that GetHoverControl is null, exercises both the move and the wheel after the removal, which is where a stale link would be dangerous. The existing check that GetControl(40) is null stays in front of it.

No new include is needed, because GetPaintManager is already used in this test file and GetHoverControl is a public member of the class it returns. WheelDown keeps its name and parameters, so its calls still compile. The comment at the top of the file should mention the two-list case and say that WheelDown moves the pointer first, since that is now part of what the helper promises. The library itself stays untouched, as the weakness lies only in how the tests drive it.

@@ -3,9 +3,10 @@
  * and key input. The plain-object tests cover selection, data and insertion or removal. They show
  * that refused indexes change nothing and that the selection follows its entry or is cleared with
  * it. The dialog tests cover which row a click hits and the notifications MListBox and DListBox
- * send. They also cover scrolling a 10000-row list by wheel, keys and bar, and removing a list
- * from inside its own notification. WheelDown and AddList are helpers shared by those dialog
- * tests.
+ * send. They also cover scrolling a 10000-row list by wheel, keys and bar, which of two lists a
+ * wheel notch scrolls, and removing a list from inside its own notification. WheelDown and AddList
+ * are helpers shared by those dialog tests; WheelDown moves the pointer to its point before it
+ * turns the wheel, as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 
 using ListBoxTest = PaintTest;
 
-// One notch toward the user (scrolls down) at a client point.
+// Moves the pointer to a client point and turns the wheel one notch toward the user (scrolls down)
+// there.
 void WheelDown(PaintDialog& dialog, CPoint p) {
+    // The pointer comes first, so that no caller depends on an earlier input having placed it. A
+    // check that a list stays still proves nothing if the notch never reached the list.
+    Input(dialog, Msg::MouseMove, p);
     // Builds a wheel message by hand and injects it, then drains the loop so the scroll is done on
     // return.
     Message m;
@@ -165,7 +170,13 @@
     MListBox* list = AddList<MListBox>(dialog, 40, CRect(10, 10, 210, 160), 5);  // 150 px of rows fit
     EXPECT_FALSE(list->GetScrollVertical()->IsVisible());
     WheelDown(dialog, CPoint(50, 50));
-    EXPECT_EQ(list->GetVisibleRows().offset, 0);
+    // The pointer is on the list, so the notch had a list to scroll, and still nothing moved.
+    EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), list);
+    const RowSpan still = list->GetVisibleRows();
+    EXPECT_EQ(still.offset, 0);
+    EXPECT_EQ(still.first, 0);
+    EXPECT_EQ(still.last, 4);
+    EXPECT_FALSE(list->GetScrollVertical()->IsVisible());
 
     for (int i = 5; i < 10000; ++i) list->AddString(L"More", long(i), -1);
     EXPECT_TRUE(list->GetScrollVertical()->IsVisible());
@@ -175,8 +186,7 @@
     EXPECT_EQ(before.first, 0);
     EXPECT_EQ(before.last, 4);
 
-    // The pointer is moved onto the list before this wheel notch.
-    Input(dialog, Msg::MouseMove, CPoint(50, 50));
+    // The same notch at the same point scrolls now that the rows no longer fit.
     WheelDown(dialog, CPoint(50, 50));
     const RowSpan after = list->GetVisibleRows();
     EXPECT_GT(after.offset, 0);
@@ -212,6 +222,40 @@
     EXPECT_EQ(dialog.notified.back(), (std::pair<unsigned, unsigned>{1, NOTIFY_POSITION}));
 }
 
+// Two lists side by side, both too long to fit; only WheelDown places the pointer.
+TEST_F(ListBoxTest, AWheelNotchScrollsTheListUnderThePointerAndNoOther) {
+    PaintDialog dialog;
+    dialog.Make();
+    MListBox* left = AddList<MListBox>(dialog, 40, CRect(10, 10, 210, 160), 50);
+    DListBox* right = AddList<DListBox>(dialog, 41, CRect(220, 10, 380, 160), 50);
+    ASSERT_TRUE(left->GetScrollVertical()->IsVisible());
+    ASSERT_TRUE(right->GetScrollVertical()->IsVisible());
+    EXPECT_EQ(left->GetVisibleRows().offset, 0);
+    EXPECT_EQ(right->GetVisibleRows().offset, 0);
+
+    // x 50 lies in the left list.
+    WheelDown(dialog, CPoint(50, 50));
+    const auto leftOnce = left->GetVisibleRows().offset;
+    EXPECT_GT(leftOnce, 0);
+    EXPECT_EQ(right->GetVisibleRows().offset, 0);
+
+    // x 300 lies in the right list; the left one keeps its place.
+    WheelDown(dialog, CPoint(300, 50));
+    const auto rightOnce = right->GetVisibleRows().offset;
+    EXPECT_GT(rightOnce, 0);
+    EXPECT_EQ(left->GetVisibleRows().offset, leftOnce);
+
+    // x 215 lies in the gap between 210 and 220, so neither list moves.
+    WheelDown(dialog, CPoint(215, 50));
+    EXPECT_EQ(left->GetVisibleRows().offset, leftOnce);
+    EXPECT_EQ(right->GetVisibleRows().offset, rightOnce);
+
+    // Back on the left list, the next notch continues from where the first one stopped.
+    WheelDown(dialog, CPoint(50, 50));
+    EXPECT_GT(left->GetVisibleRows().offset, leftOnce);
+    EXPECT_EQ(right->GetVisibleRows().offset, rightOnce);
+}
+
 TEST_F(ListBoxTest, AHandlerThatDeletesTheListFromItsOwnNotificationIsSafe) {
     PaintDialog dialog;
     dialog.Make();
@@ -223,6 +267,9 @@
     Click(dialog, CPoint(50, 20));
     // After the click finishes, the dialog no longer holds a control with id 40.
     EXPECT_EQ(dialog.GetPaintManager().GetControl(40), nullptr);
+    // The pointer still rests where the list was; a wheel notch there finds no control.
+    WheelDown(dialog, CPoint(50, 20));
+    EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr);
 }
 
 }  // namespace
